The mode-line tests pin what a blank or Direct mode line gives in the structure readers, but no case reads a Cartesian file successfully. A reader that called every file fractional would pass. The selective-dynamics flags that the general reader returns for the atoms are not looked at either. Please cover mode words beginning with C, c, K or k, with and without a selective line, next to words that must stay fractional, through both readers and the tool's console report. Also check the flags with and without a selective line, and that a Cartesian word after a blank mode line still stops as an atom line.

The mode line decides how the coordinates of a structure file are to be understood, so a wrong decision there gives wrong geometry without any message. The tests in this file look at one side of that decision. In the table about blank lines, both readers are expected to return `direct` as 1, and that expectation is a literal in the loop, not a column of the table. A reader that set `direct` to 1 whatever the line held would satisfy it.

The contract of the header reader is wider than that. A mode word beginning with C, c, K or k means Cartesian coordinates, and every other word, as well as a blank line, means fractional ones. Four letters therefore lead to the other answer, and none of them is exercised by a file that is read to its end. I want each of the four in a case of its own, because a comparison that forgets one letter is an easy mistake to make.

There is a second gap in the same place. `through_read_poscargen` hands `optseldyn` to the reader and then copies out only the last z coordinate and the console text. The loop compares `general.seldyn` with the table, so it knows that a selective line was recognised, but it does not know whether the flags of the atoms came back. A reader that set `seldyn` to 1 and left the flags blank would go unnoticed.

I extend `Read` with the flags of the first and the last atom and fill them in `through_read_poscargen`. Two atoms are enough, because the first atom line holds F F F and the last one T T T, so flags that are swapped or repeated show up. The plain reader does not return flags, so for it the two fields stay empty and nothing looks at them.

The contract says that `optseldyn` holds the flags separated by blanks, as in "T T F", when the file has a selective line, and blanks otherwise. It does not say how long each text is. I therefore strip the outer blanks with a small `trimmed` helper before comparing. The test then pins the content, which is promised, and not the padding, which is not.

The check itself goes into `expect_flags`, which takes the expected `seldyn`. With 1 it wants "F F F" and "T T T", and with 0 it wants two empty texts. The second half matters as much as the first, because the atom lines carry flags in all these files. Without a selective line those letters are just text after the coordinates, and the reader must not return them.

For the mode words I prefer a new test to more rows in the blank-line table. That table also describes the line as the tool writes it to CONTCARv, together with the whole text of the first atom line. I know that text for a fractional file, but what the tool writes for a Cartesian one still has to be checked elsewhere, and I do not want to guess it here. A separate table with the lines after the counts, the expected word, `direct` and `seldyn` stays short and says what it is about.

For the tool, the new test therefore compares the console report alone. The report comes from the reading, which is the subject of this file, and it names the mode word and the atom count. I do not assert the exit status there, since the status also depends on what the tool does after reading. The report text is already built in the blank-line test, so I move it into `report_of` and use it in both places, which keeps the two tests from drifting apart in the spacing before the count.

Take a file whose mode line is `Cartesian`. At present no row holds it, and if someone put it into the blank-line table, the literal expectation of 1 would reject a correct reader. In the new table the row expects the word `Cartesian`, `direct` 0 and `seldyn` 0. The value 0 is an inference on my part: the header structure keeps the mode as a bool, and `seldyn` already uses 0 and 1 in the same way, so `direct` is probably its plain conversion.

The last z coordinate is worth comparing in the Cartesian rows too. Both readers promise the coordinates as written for a single positive scale factor, so 0.7 must come back as 0.7. The cell edges are 10, so a reader that converted between the two kinds of coordinates would return 7 or 0.07, and the comparison would fail.

The fractional rows guard against a rule that is too generous. `frac` holds a c that is not its first letter, so a search for the letter anywhere in the word would wrongly call it Cartesian. `X` has no meaning of its own and must fall to the fractional side, and `direct` checks the lower-case form of the usual word. The row with `  kart` has leading blanks, so the decision has to rest on the first letter of the word and not on the first column.

One row deserves a separate explanation: `Selective dynamics` followed by `sel`. The first of these lines is the selective line, and the next one is the mode line whatever it holds. So `sel` is reported as the mode word, `direct` is 1 and `seldyn` is 1. A reader that kept skipping lines beginning with s would take the first atom line for the mode line, and the report would no longer match.

The stopping test covers blank mode lines followed by `Direct` or by a selective line, and a Cartesian word belongs there as well. A reader that skipped the blank line only when a C word follows would quietly change the meaning of the coordinates. For a blank line 8 and `Cartesian` on line 9, the stop must name line 9 and find 'Cartesian' where the x coordinate of atom 1 belongs. With a selective line in front, the same word moves to line 10. Both rows go through the existing loop unchanged, and the test's name and comment remain true.

Nothing that is checked today is loosened. The blank-line loop keeps its comparisons, gains the flags, and builds the same report string through the helper. The comment at the top of the file speaks only of blank lines being Direct, so I complete it with the rule for the first letter, which tells a reader of the tests what the new table is pinning.

@@ -1,6 +1,7 @@
 // The selective line and the coordinate-mode line as VASP reads them, through all three readers of
 // the structure file: read_poscar, read_poscargen and the tool. The line after the counts (or after
-// the selective line) is the mode line whatever it holds; a blank one is Direct.
+// the selective line) is the mode line whatever it holds; a blank one is Direct, a word beginning
+// with C, c, K or k is Cartesian and any other word is Direct.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,16 @@
 struct Read {
   int direct = -1, seldyn = -1, nat = -1;
   double last_z = 0;
+  std::string first_flags, last_flags;  // of the first and the last atom (read_poscargen alone)
   std::string console;
 };
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 struct OpenUnit {
   explicit OpenUnit(const std::string& path) { platform::open_unit(unit, path, platform::FileStatus::old); }
@@ -75,6 +84,8 @@
   toolbox_molecules::read_poscargen(6, unit, scale, a1, a2, a3, title, r.nat, symbat, xx, yy, zz, r.seldyn,
                                     optseldyn, r.direct, nsp, nsymbdif, symbdif);
   r.last_z = zz(r.nat);
+  r.first_flags = trimmed(optseldyn(1));
+  r.last_flags = trimmed(optseldyn(r.nat));
   r.console = capture.text();
   return r;
 }
@@ -85,8 +96,21 @@
   return out;
 }
 
+// What each reader reports of the mode word and the atom count.
+std::string report_of(const std::string& word) {
+  return "Direct or Cartesian: " + word + "\nTotal number of atoms:      4\n";
+}
+
+// The flags of `atoms` as read_poscargen returns them: kept after a selective line, else blank,
+// although the atom lines hold them in both cases.
+void expect_flags(const Read& general, int seldyn) {
+  EXPECT_EQ(general.first_flags, seldyn == 1 ? "F F F" : "");
+  EXPECT_EQ(general.last_flags, seldyn == 1 ? "T T T" : "");
+}
+
 // A blank mode line, with or without blanks, CR LF line ends or a selective line before it, is
-// Direct in each reader; the tool prints it as the empty word it is and copies it as it was.
+// Direct in each reader; the tool prints it as the empty word it is and copies it as it was. The
+// general reader returns the atoms' flags when the selective line is there.
 TEST(ModeLine, BlankIsDirectInAllThreeReaders) {
   const struct {
     const char* what;
@@ -108,7 +132,7 @@
     dir.write("SELECTCAR", "3 0.1\n");
     const std::string path = (dir.path() / "CONTCAR").string();
     const std::string word = c.mode_line.substr(0, c.mode_line.find_first_of(" \t"));
-    const std::string report = "Direct or Cartesian: " + word + "\nTotal number of atoms:      4\n";
+    const std::string report = report_of(word);
 
     const Read plain = through_read_poscar(path);
     EXPECT_EQ(plain.direct, 1);
@@ -119,6 +143,7 @@
     const Read general = through_read_poscargen(path);
     EXPECT_EQ(general.direct, 1);
     EXPECT_EQ(general.seldyn, c.seldyn);
+    expect_flags(general, c.seldyn);
     EXPECT_EQ(general.nat, 4);
     EXPECT_EQ(general.last_z, 0.7);
     EXPECT_NE(general.console.find(report), std::string::npos) << general.console;
@@ -132,6 +157,54 @@
                   "\n  0.20000000000000001       0.50000000000000000       0.50000000000000000          F F F\n"),
               std::string::npos)
         << output;
+  }
+}
+
+// The first letter of the mode word decides: C, c, K and k are Cartesian, any other is Direct. The
+// coordinates come back as written in both modes (the cell's edges are 10, so that a converted one
+// would not be 0.7). Of the tool, the report of what it read is checked.
+TEST(ModeLine, FirstLetterOfTheWordDecidesInAllThreeReaders) {
+  const struct {
+    const char* what;
+    std::string lines;  // from the counts to the atoms
+    std::string word;   // the mode word as reported
+    int direct, seldyn;
+  } cases[] = {
+      {"Cartesian", "Cartesian\n", "Cartesian", 0, 0},
+      {"small c", "cart\n", "cart", 0, 0},
+      {"K alone", "K\n", "K", 0, 0},
+      {"small k with leading blanks", "  kart\n", "kart", 0, 0},
+      {"Cartesian after Selective dynamics", "Selective dynamics\nCartesian\n", "Cartesian", 0, 1},
+      {"small k after a selective word", "sel\nk\n", "k", 0, 1},
+      {"small d", "direct\n", "direct", 1, 0},
+      {"a c that is not the first letter", "frac\n", "frac", 1, 0},
+      {"a word without a meaning", "X\n", "X", 1, 0},
+      {"a second selective word is the mode word", "Selective dynamics\nsel\n", "sel", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.write("CONTCAR", header + c.lines + atoms);
+    dir.write("SELECTCAR", "3 0.1\n");
+    const std::string path = (dir.path() / "CONTCAR").string();
+    const std::string report = report_of(c.word);
+
+    const Read plain = through_read_poscar(path);
+    EXPECT_EQ(plain.direct, c.direct);
+    EXPECT_EQ(plain.nat, 4);
+    EXPECT_EQ(plain.last_z, 0.7);
+    EXPECT_NE(plain.console.find(report), std::string::npos) << plain.console;
+
+    const Read general = through_read_poscargen(path);
+    EXPECT_EQ(general.direct, c.direct);
+    EXPECT_EQ(general.seldyn, c.seldyn);
+    expect_flags(general, c.seldyn);
+    EXPECT_EQ(general.nat, 4);
+    EXPECT_EQ(general.last_z, 0.7);
+    EXPECT_NE(general.console.find(report), std::string::npos) << general.console;
+
+    const test_support::ProcessResult r = test_support::run_process(HESSIANPICK_EXE, {}, dir.path());
+    EXPECT_NE(r.out.find(report), std::string::npos) << r.out << r.err;
   }
 }
 
@@ -150,6 +223,12 @@
        "'Selective dynamics'"},
       {"Selective dynamics, blank, then Direct", header + "Selective dynamics\n\nDirect\n" + atoms,
        "file 'CONTCAR', line 10: expected the x coordinate of atom 1 of 4 (a number), found 'Direct' in: 'Direct'"},
+      {"blank, then Cartesian", header + "\nCartesian\n" + atoms,
+       "file 'CONTCAR', line 9: expected the x coordinate of atom 1 of 4 (a number), found 'Cartesian' in: "
+       "'Cartesian'"},
+      {"Selective dynamics, blank, then Cartesian", header + "Selective dynamics\n\nCartesian\n" + atoms,
+       "file 'CONTCAR', line 10: expected the x coordinate of atom 1 of 4 (a number), found 'Cartesian' in: "
+       "'Cartesian'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
